The refusal tests for START TRANSACTION, COMMIT and ROLLBACK check the message and that no transaction stays open, but not what happens to the data. None of the refused batches inserts a row, so a failing batch that committed its work instead of undoing it would still pass. Cover refused batches that insert rows, on the fakes and on the engine: open work must be undone and committed work must stay. Also cover refusals after a ROLLBACK and a refused SNAPSHOT start. The server refusal test should show that nothing runs after a refused start, and that a later transaction succeeds after a refused commit.

The table returned by RefusalCases drives two tests, one that builds trees for the fakes and one that runs SQL text on the engine. Each case carries a name, a function that fills a TSqlTreeBuilder, the same batch as SQL, and the expected message. The four batches consist of transaction statements alone: two starts, a lone COMMIT, a lone ROLLBACK, and a start followed by two commits. None of them touches the table Notizen.

That leaves a real gap. On the fakes the loop checks the message, then InTransaction and TransactionLevel. If the cleanup of a failing batch ended the transaction by committing it, InTransaction would still be false and the level would still be 0. The checks establish that the transaction is gone, but they do not establish in which direction it went. For somebody who relies on transactions, that direction is the part that matters.

The behaviour itself is documented. The batch's Execute closes the temporary tables and rolls the transaction back when a statement fails, and ServerRefusals already confirms this for a refused commit on the fakes. What is missing is the same evidence for refusals that the statements raise themselves, and any evidence of it for the refusal cases on the engine. So I expect the new checks to pass with the program as it stands; they only pin down what it promises.

I want the rows to become part of the shared cases and not a separate test. The value of RefusalCases is that one list runs both as trees and as SQL, and a separate test would have to repeat every batch twice. So each case gets one more member, Kept, which holds the ids that the batch leaves in the table in spite of its failure. For most cases it is empty.

The tree form needs a way to insert. On the fakes an insert is a fake statement whose set-up function comes from the fixture's Insert, and RefusalCases is a free function without access to the fixture. I therefore let Build take a second argument, a function from an id to such a set-up function, and the fakes test passes a lambda that calls Insert. The alternative is to make RefusalCases a member of the fixture, but the engine test has another base class and could not call it then. The SQL form needs nothing new, because the INSERT stands in its text.

Both tests run all cases against one table, so rows committed by one case are still there for the next. I could delete them after each case, but that would bring a further statement into a test about transactions. Instead, each loop reads the ids before the batch, appends Kept, and compares the result with the ids afterwards. A wrong row in one case then does not make the following cases fail as well. Each insert also uses an id of its own, from 2 to 7, so a stray row points to the case that left it.

The case of a second BEGIN after an insert shows the difference. The table holds 1, the batch starts a transaction, inserts 2 and is refused at the second start. The expected list is 1, because Kept is empty. If the cleanup committed, the table would hold 1 and 2 and the comparison would fail. The present second BEGIN batch inserts nothing, so the table holds 1 in either event, and nothing compares it anyway.

The opposite direction needs a case too. In the batch that starts, inserts 5, commits and then issues ROLLBACK, the ROLLBACK is refused because no explicit transaction is in progress any more. The row must stay. At that point the table already holds 1 and 4, since the case before it commits 4, so the expected list is 1, 4 and 5. Without such a case, a cleanup that undid too much would go unnoticed.

The existing list covers a second ending statement only after COMMIT. ROLLBACK ends a transaction just as well, so I include COMMIT after ROLLBACK and ROLLBACK after ROLLBACK, both with an insert that is already undone. They get the same message as a lone COMMIT, and Kept is empty. I also include START TRANSACTION SNAPSHOT inside an open transaction, because the refusal applies to any start inside one, whichever flag it carries. The snapshot start is refused before it reaches the database, so the engine never has to open a snapshot transaction for this case.

With ten cases the two messages would appear again and again. I keep each in one local constant inside RefusalCases, with exactly the present text. The four present cases stay as they are in name, statements and message. The comment above the list speaks of the last case, which would no longer be true, so it has to describe the whole group of cases that follow an ended transaction.

ServerRefusals has a similar weak spot at the refused start. The statement after Begin is a plain fake named never, and the test checks only that Run returns 10763 and that no transaction is marked. If the batch went on, ran that statement and still returned 10763, these checks would not notice. When never inserts the row 2, the table tells us: the expected ids are just 1. This is the dangerous variant in practice, because an insert that runs after a refused start would be permanent.

The end of the same test stops once the refused commit has been rolled back. It shows that the state is clean, but not that the database is usable afterwards. I set CommitFailCode back to 0 and run a fresh batch that starts, inserts 3 and commits. It has to return 0 and leave 1 and 3. The lost row 2 must not reappear, and a transaction state left over from the failure would make the new start raise an exception.

For these comparisons the fakes fixture gets a small Ids helper that returns the first column as texts, with the same name as the reader in the engine fixture. The two loops then read alike. Rows stays, since the count after the refused commit is still checked with it. On the engine I compare the ids directly after the message and before ExpectNoTransaction, so the table is read in the state in which the failing batch leaves it.

I deliberately leave out one case, an insert without START TRANSACTION followed by a refused COMMIT. Its row probably stays, because an INSERT outside an explicit transaction has an implicit one of its own, but that would have to be checked in the batch's code first. I also do not assert the call log for the new refusals. After a commit it is not certain from here whether the cleanup still logs a Rollback, and the rows already answer the question that these tests ask.

@@ -36,6 +36,8 @@
     };
   }
   size_t Rows() { return Database.FindTable(u"Notizen")->Rows.size(); }
+  // The ids in insertion order, as the helper of the same name reads them on the engine.
+  std::vector<std::u16string> Ids() { return Database.FindTable(u"Notizen")->ColumnTexts(0); }
 };
 
 TEST_F(TransactionStatementTest, RollbackUndoesAndCommitKeeps)
@@ -53,28 +55,63 @@
   EXPECT_FALSE(Database.InTransaction());
 }
 
+// Makes the set-up of a fake statement that inserts the row with the given id.
+using TInsertMaker = std::function<std::function<void(TFakeStatement&)>(int32_t)>;
+
 struct TRefusalCase {
   const char* Name;
-  // Appends the statements to a builder supplied by the caller, so each run gets a fresh tree.
-  std::function<void(TSqlTreeBuilder&)> Build;
+  // Appends the statements to a builder supplied by the caller, so each run gets a fresh tree. The
+  // inserts come from the caller too, because they work on the table of its fixture.
+  std::function<void(TSqlTreeBuilder&, const TInsertMaker&)> Build;
   const char* Sql;  // the same batch as SQL text
   std::u16string Message;
+  // The ids the batch leaves in the table in spite of its failure: those it had committed before.
+  std::vector<std::u16string> Kept;
 };
 
 // Run as trees on the fakes and as SQL on the engine.
 std::vector<TRefusalCase> RefusalCases()
 {
-  // The last case shows that a successful COMMIT ends the transaction: the second one gets the
-  // same refusal as a COMMIT that never had a START TRANSACTION.
+  const std::u16string nested = u"Explicit transaction already in progress - nested transactions are not supported";
+  const std::u16string none = u"No explicit transaction is currently in progress";
+  // The cases from "COMMIT after COMMIT" on show that a successful COMMIT or ROLLBACK ends the
+  // transaction: the statement after it gets the same refusal as one that never had a START
+  // TRANSACTION. The cases share one table, so each insert has an id of its own.
   return {
-      {"second BEGIN", [](TSqlTreeBuilder& b) { b.Begin().Begin(); }, "START TRANSACTION; START TRANSACTION",
-       u"Explicit transaction already in progress - nested transactions are not supported"},
-      {"COMMIT alone", [](TSqlTreeBuilder& b) { b.Commit(); }, "COMMIT",
-       u"No explicit transaction is currently in progress"},
-      {"ROLLBACK alone", [](TSqlTreeBuilder& b) { b.Rollback(); }, "ROLLBACK",
-       u"No explicit transaction is currently in progress"},
-      {"COMMIT after COMMIT", [](TSqlTreeBuilder& b) { b.Begin().Commit().Commit(); },
-       "START TRANSACTION; COMMIT; COMMIT", u"No explicit transaction is currently in progress"},
+      {"second BEGIN", [](TSqlTreeBuilder& b, const TInsertMaker&) { b.Begin().Begin(); },
+       "START TRANSACTION; START TRANSACTION", nested, {}},
+      {"second BEGIN after an insert",
+       [](TSqlTreeBuilder& b, const TInsertMaker& insert) { b.Begin().Statement(u"insert", insert(2)).Begin(); },
+       "START TRANSACTION; INSERT INTO Notizen (id) VALUES (2); START TRANSACTION", nested, {}},
+      {"second BEGIN with SNAPSHOT",
+       [](TSqlTreeBuilder& b, const TInsertMaker& insert) {
+         b.Begin().Statement(u"insert", insert(3)).Begin(true);
+       },
+       "START TRANSACTION; INSERT INTO Notizen (id) VALUES (3); START TRANSACTION SNAPSHOT", nested, {}},
+      {"COMMIT alone", [](TSqlTreeBuilder& b, const TInsertMaker&) { b.Commit(); }, "COMMIT", none, {}},
+      {"ROLLBACK alone", [](TSqlTreeBuilder& b, const TInsertMaker&) { b.Rollback(); }, "ROLLBACK", none, {}},
+      {"COMMIT after COMMIT", [](TSqlTreeBuilder& b, const TInsertMaker&) { b.Begin().Commit().Commit(); },
+       "START TRANSACTION; COMMIT; COMMIT", none, {}},
+      {"COMMIT after a committed insert",
+       [](TSqlTreeBuilder& b, const TInsertMaker& insert) {
+         b.Begin().Statement(u"insert", insert(4)).Commit().Commit();
+       },
+       "START TRANSACTION; INSERT INTO Notizen (id) VALUES (4); COMMIT; COMMIT", none, {u"4"}},
+      {"ROLLBACK after a committed insert",
+       [](TSqlTreeBuilder& b, const TInsertMaker& insert) {
+         b.Begin().Statement(u"insert", insert(5)).Commit().Rollback();
+       },
+       "START TRANSACTION; INSERT INTO Notizen (id) VALUES (5); COMMIT; ROLLBACK", none, {u"5"}},
+      {"COMMIT after a rolled back insert",
+       [](TSqlTreeBuilder& b, const TInsertMaker& insert) {
+         b.Begin().Statement(u"insert", insert(6)).Rollback().Commit();
+       },
+       "START TRANSACTION; INSERT INTO Notizen (id) VALUES (6); ROLLBACK; COMMIT", none, {}},
+      {"ROLLBACK after a rolled back insert",
+       [](TSqlTreeBuilder& b, const TInsertMaker& insert) {
+         b.Begin().Statement(u"insert", insert(7)).Rollback().Rollback();
+       },
+       "START TRANSACTION; INSERT INTO Notizen (id) VALUES (7); ROLLBACK; ROLLBACK", none, {}},
   };
 }
 
@@ -83,8 +120,11 @@
   for (const TRefusalCase& c : RefusalCases()) {
     SCOPED_TRACE(c.Name);
     TSqlTreeBuilder b;
-    c.Build(b);
+    c.Build(b, [this](int32_t aId) { return Insert(aId); });
     auto batch = b.Build();
+    // Rows committed by earlier cases are still in the table, so the expectation starts from them.
+    std::vector<std::u16string> expected = Ids();
+    expected.insert(expected.end(), c.Kept.begin(), c.Kept.end());
     // These refusals arrive as exceptions and not as a result code of Run, so the message is the
     // thing to compare.
     EXPECT_EQ(MessageOf<EqvInternalSQLException>([&] { Run(*batch); }), c.Message);
@@ -92,6 +132,8 @@
     // failing batch must have ended it by the time the exception gets here.
     EXPECT_FALSE(Database.InTransaction());
     EXPECT_EQ(Database.TransactionLevel(), 0);
+    // Ended means rolled back: open work is gone, and only what a COMMIT had confirmed stays.
+    EXPECT_EQ(Ids(), expected);
   }
 }
 
@@ -100,12 +142,14 @@
   // A refused start is the statement's result and marks nothing.
   Database.StartFailCode = 10763;
   TSqlTreeBuilder b;
-  b.Begin().Statement(u"never");
+  b.Begin().Statement(u"never", Insert(2));
   auto batch = b.Build();
   // A refused start comes back as the return value of Run, unlike the refused commit below, which
   // throws.
   EXPECT_EQ(Run(*batch), 10763);
   EXPECT_FALSE(Database.InTransaction());
+  // The code stops the batch. An insert that ran now would have no transaction to undo it.
+  EXPECT_EQ(Ids(), (std::vector<std::u16string>{u"1"}));
   Database.StartFailCode = 0;
 
   // A refused commit raises before the state is cleared, so the batch rolls
@@ -132,6 +176,16 @@
                                u"Rollback"}));
   // The insert had made it two rows; the rollback leaves just the row from the constructor.
   EXPECT_EQ(Rows(), 1u);
+  EXPECT_FALSE(Database.InTransaction());
+
+  // Once the server accepts commits again, a new transaction goes through: the failure left
+  // nothing behind that refuses its start, and the lost row does not come back with it.
+  Database.CommitFailCode = 0;
+  TSqlTreeBuilder b3;
+  b3.Begin().Statement(u"insert", Insert(3)).Commit();
+  auto batch3 = b3.Build();
+  EXPECT_EQ(Run(*batch3), 0);
+  EXPECT_EQ(Ids(), (std::vector<std::u16string>{u"1", u"3"}));
   EXPECT_FALSE(Database.InTransaction());
 }
 
@@ -272,7 +326,11 @@
 {
   for (const TRefusalCase& c : RefusalCases()) {
     SCOPED_TRACE(c.Name);
+    // As on the fakes: the rows from before the batch, and what it had committed itself.
+    std::vector<std::u16string> expected = Ids();
+    expected.insert(expected.end(), c.Kept.begin(), c.Kept.end());
     EXPECT_EQ(MessageOf<EqvInternalSQLException>([&] { Run(platform::Utf8ToUtf16(c.Sql)); }), c.Message);
+    EXPECT_EQ(Ids(), expected);
     // Also protects the next case: with a transaction left open, the lone COMMIT would succeed
     // instead of being refused.
     ExpectNoTransaction();
